A JPEG whose compressed data is damaged still decodes today: libjpeg warns, fills in or skips the blocks it lost, and we show the smeared picture. When libjpeg reports such damage, decoding should yield no image, as for a truncated file. Harmless warnings should stay ignored.

emitMessage is where every libjpeg warning arrives, and it reacts to only two codes, JWRN_JPEG_EOF and JWRN_HIT_MARKER, which set truncated. Any other warning is dropped. Among the dropped ones are JWRN_HUFF_BAD_CODE, JWRN_ARITH_BAD_CODE and JWRN_MUST_RESYNC, which libjpeg raises when the entropy-coded data itself is broken. After them it carries on with substitute or missing blocks, so the caller gets a picture that is wrong from that point on. JpegDecoder::decode promises no image for bytes that are not a whole, valid JPEG, so this falls short of its contract.

I treat these three codes as errors and send them through errorExit, which already does the longjmp. Setting truncated would also work, but the name would be false, and decoding would continue until someone looks at the flag. A second flag would need a check beside each check of truncated. The jump needs a live setjmp whenever libjpeg can warn. That is probably already so, because errorExit relies on the same thing, but it is worth checking.

I do not want to refuse on every warning. JWRN_EXTRANEOUS_DATA, for instance, reports stray bytes before a marker, which files that display perfectly well can contain, so it stays ignored along with the rest. Take a file where restart marker 3 is expected and marker 5 arrives. libjpeg calls emitMessage with level -1 and JWRN_MUST_RESYNC. Today the condition is false and truncated stays false, whereas with the change errorExit jumps with value 1 and decoding fails. With JWRN_EXTRANEOUS_DATA at level -1, nothing happens before or after.

The pass that reads a sequential file without making pixels shares this handler, so it also stops at reported damage, and its comment should say so. Damage that still forms valid codes may raise no warning, so this covers only what libjpeg reports. A test should swap a restart marker's number in a small file and expect no image, then put a few stray bytes before the end marker of an intact file and expect the same pixels as without them.

@@ -26,11 +26,24 @@
     std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
 }
 
-// Warnings are kept quiet, but those that say the data ran out (the file ends, or a scan ends
-// before its blocks do) mark the file as truncated: libjpeg would fill the missing rows with grey.
+// The warnings that say the coded data itself is damaged: a code that cannot be, or a restart
+// marker other than the one due. libjpeg would go on with blocks it made up or lost. Others, such
+// as stray bytes before a marker, need not harm the picture.
+bool reportsDamage(int code) {
+    return code == JWRN_HUFF_BAD_CODE || code == JWRN_ARITH_BAD_CODE || code == JWRN_MUST_RESYNC;
+}
+
+// Warnings are kept quiet, but damage ends the decode like an error, and those that say the data
+// ran out (the file ends, or a scan ends before its blocks do) mark the file as truncated: libjpeg
+// would fill the missing rows with grey.
 void emitMessage(j_common_ptr cinfo, int level) {
+    if (level >= 0)
+        return;
     auto* manager = reinterpret_cast<ErrorManager*>(cinfo->err);
-    if (level < 0 && (manager->base.msg_code == JWRN_JPEG_EOF || manager->base.msg_code == JWRN_HIT_MARKER))
+    int code = manager->base.msg_code;
+    if (reportsDamage(code))
+        errorExit(cinfo);
+    if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER)
         manager->truncated = true;
 }
 
@@ -147,8 +160,8 @@
 
 // Reads every scan of a sequential file through once without making pixels (libjpeg decodes the
 // blocks of skipped rows but neither transforms nor converts them): whether the file really
-// holds the rows its header claims, for the cost of a few rows. A progressive file needs no such
-// pass: it is read whole before any pixel is allocated.
+// holds the rows its header claims, without reported damage, for the cost of a few rows. A
+// progressive file needs no such pass: it is read whole before any pixel is allocated.
 bool holdsEveryRow(const core::Data& bytes) {
     Decompressor d;
     Header header{};
